The synchronizer tests check that a blocking wait keeps messages moving only through a counting pump installed by the test. No test has the waiting thread own a window that another thread sends a message to. Add coverage with the library's default message pump: an operation that needs the window's answer before it completes must get that answer during the wait, because otherwise both threads would block each other.

WaitKeepsTheThreadsMessagesMoving starts by installing countingPump, so it exercises the hook and not the message layer behind it. A real caller of CStatusCallbackSynchronizer::wait() that owns windows depends on something stronger: while it is blocked, messages sent from other threads must still reach its window procedures. If they do not, an operation that sends to such a window before reporting its status waits for the window's owner, while the owner waits for the operation. A stub pump that returns true cannot reveal that.

I want a case that uses the default pump and a real window. The test thread creates the window with port::createWindow, then waits, while a second thread sends WM_USER to the window and calls onDone only afterwards. Since the window belongs to the waiting thread, the answer can only come from a message delivered inside wait(). Making countingPump forward to the message layer would be an alternative, but it would test the stub's forwarding and not the default path, and it would change what the existing tests run on.

The sender uses sendMessageTimeout with a limit of 10 seconds, not sendMessage. If delivery during the wait ever breaks, the send gives up, onDone still arrives, and the test fails on its checks without hanging the run. The order in which the two threads start does not matter: a message sent before the wait begins stays pending until the owner delivers it. The procedure's captured variables are declared outside the loop and the window is destroyed at the end of the test, so a late delivery after a timeout would not touch dead locals of a round.

As an example, the operation sends wParam 40 and lParam 2, and the procedure returns their sum. The sender should get 42 with answered true, and wait() should return STATUS_OK in the first round and STATUS_ERROR in the second. With a wait that delivered nothing, answered would be false and answer would stay 0. With countingPump installed, as in the neighbouring test, the wait would probably behave that way too, because that pump does not touch the queue. Messages other than WM_USER get 0 and are not counted, so the handled count should be exactly 2 after the two rounds.

The test should also pin down which thread runs the procedure, so it records the thread id and compares it with the test thread's own. The second round reuses the window with a fresh synchronizer, which checks that a finished wait leaves the thread able to answer again. Callbacks.h already brings in port/Messages.h for its queue handle, but the test now calls that layer directly, so I include the header explicitly. Nothing in the library has to change, because the message layer already promises to deliver sent messages while a thread is pumping.

@@ -14,6 +14,7 @@
 
 #include "LogCapture.h"
 #include "MessagePump.h"
+#include "port/Messages.h"
 
 namespace nork {
 namespace {
@@ -168,6 +169,43 @@
     }
 }
 
+// With the default pump: a thread blocked in wait() still answers what other
+// threads send to its windows, so an operation that needs such an answer
+// before it can complete gets it. The send gives up in the end, so a wait
+// that delivers nothing fails the test instead of hanging it.
+TEST_F(Synchronizer, WaitAnswersMessagesSentToTheThreadsWindows) {
+    int handled = 0;
+    std::thread::id handledOn;
+    const port::HWND window = port::createWindow(
+        u"Synchronizer.window", [&](port::HWND, std::uint32_t message, std::uintptr_t wParam,
+                                    std::intptr_t lParam) -> std::intptr_t {
+            if (message != port::WM_USER)
+                return 0;
+            ++handled;
+            handledOn = std::this_thread::get_id();
+            return static_cast<std::intptr_t>(wParam) + lParam;
+        });
+    ASSERT_NE(window, port::HWND_NONE);
+
+    for (STATUS expected : {STATUS_OK, STATUS_ERROR}) {
+        CStatusCallbackSynchronizer sync;
+        bool answered = false;
+        std::intptr_t answer = 0;
+        std::thread op([&] {
+            answered = port::sendMessageTimeout(window, port::WM_USER, 40, 2,
+                                                std::chrono::seconds(10), &answer);
+            sync.onDone(expected);
+        });
+        EXPECT_EQ(sync.wait(), expected);
+        op.join();
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(answer, 42);
+    }
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(handledOn, std::this_thread::get_id());
+    EXPECT_TRUE(port::destroyWindow(window));
+}
+
 TEST_F(Synchronizer, WaitKeepsTheThreadsMessagesMoving) {
     setThreadMessagePump(&countingPump);
     CStatusCallbackSynchronizer sync;
